An automatic capture pass only looks at the situation when it starts. If the track changes, an output is shown, Logic starts recording or the user scrolls while several plug-in windows are waiting, the pass goes on photographing them. After a track change those pictures are thrown away, yet their slots still count as just captured, and no new pass can start until the old one is through. A cancelled pass even blocks later ones for good. A pass should stop before its next window in these cases, let later passes run, and leave the slots it didn't get to due again.

`autoCapture` decides once whether a pass may run. It returns when Logic records, when `m_target` names an output, when `m_trackName` is empty, when `m_autoBusy` is set, when the interval has not passed or when the user scrolls. After that it stamps `m_autoDone` for each match, sets `m_autoBusy` and starts `capturePass`. From then on, of those conditions only the track name is looked at again.

Inside `capturePass` the track name is compared after each `co_await snapshot(window, pid)`, and a mismatch leads to `continue`. The loop therefore goes on to the next window, takes its picture and drops it for the same reason. Recording, the target and scrolling are not consulted there at all, although they are exactly the reasons for which `autoCapture` refuses to begin. A pass over several windows can thus run into a recording that started after its first window.

The second problem is the stamps. They are written for the whole list before the first capture, and the existing comment says this is deliberate, whether or not the capture succeeds. That is reasonable for a window that was tried. It is wrong for a window whose picture was dropped because the track had changed, because its slot then counts as freshly captured. The comment also notes that a slot without a picture stays due anyway, so the cost falls on slots that already have a picture, possibly an outdated one.

The third problem is `m_autoBusy`. It is cleared only by the last line of the coroutine, and the comment in the loop warns that this line must be reached. That is why a changed track leads to `continue` and not to a return. However, a coroutine can also end without reaching its last line: `TaskScope::cancel` destroys the frames of its tasks, and the scope stays usable afterwards. `Rack::tasks()` hands that scope to other code. After such a cancel, `m_autoBusy` would stay true and `autoCapture` would return at its first test for the rest of the run.

All three problems come from the same fact: the pass has a state to give back, and only one path gives it back. I therefore tie that state to an object in the coroutine frame. `PassClaim` sets the busy flag and writes the stamps in its constructor, and its destructor clears the flag and removes the stamps of the slots that had no attempt. A `co_return`, a normal end and a destroyed frame all run that destructor, so the loop can simply leave when it has to.

A smaller way would be to replace `continue` with `break`, so that the last line is still reached. This would cure the useless snapshots after a track change, but not the stamps, and not a cancelled pass. Another way would be to stamp each slot just before its own snapshot. This handles the slots never reached, but the slot whose picture is dropped in flight would still need its stamp taken back, and the busy flag would still need its own guard. One owner for both is easier to reason about.

The conditions move into `mayCapture`, which asks for no recording, an empty target, the expected track name and no scrolling. `autoCapture` uses it before a pass and `capturePass` uses it before each window, so the two can't drift apart. In `autoCapture` I keep the busy test and the interval first, so scrolling is still asked about only once the interval has passed. The order matters little for the result, since each failing condition returns before `m_lastAuto` is set, as it does today.

Take a pass that starts at 1000 with three matches A, B and C, all with older pictures. The track changes while A is being photographed. Today A is dropped, B and C are photographed and dropped as well, and all three keep the stamp 1000. With `recapturedAfter` at 60, they probably aren't due again before 1060, even if the user returns to the track at once. With the claim, the pass ends when A's snapshot comes back, B and C are not photographed, and the three stamps are gone. A call at 1013 on the original track is past the 12 seconds of `passInterval` and can match all three.

Now take the same three windows with a recording that starts during A's snapshot. Today B and C are photographed while Logic records. With the new check, A's picture is still stored, because the track is still the right one and the capture has already been paid for. Then `mayCapture` is false before B, so the pass ends. A keeps its stamp of 1000, while B and C lose theirs and wait for a pass after the recording.

Removing a stamp, rather than putting back the previous one, deserves a thought. A slot appears to enter `matches` only when it is due, so its earlier stamp was either absent, too old or irrelevant for lack of a picture. Removing the entry leaves it due in each of these cases, so I don't need to store the old values. `autoDone()` exposes this hash, and a reader of it will notice that an entry can now disappear when a pass is cut short.

Attempts that bring nothing usable keep their stamp. `settle` is called as soon as the snapshot has come back for the right track, before the tests for a missing picture and for a blank one. A window that Logic refuses to show, or one that has not drawn yet, therefore waits as long as it does today. Giving those stamps back too would retry such windows more often, which is a different decision.

Two windows can be matched to the same slot, and then the same key stands twice in the list. If `settle` removed only one occurrence and the pass ended before the second window, the destructor would erase the stamp of a slot that had just been photographed. For this reason it uses `removeAll`: one attempt settles the slot, whichever window gave it.

The time of the stamp must not move either. `capturePass` keeps its signature, so it has no parameter for the start time, but `autoCapture` has just stored that same `now` in `m_lastAuto`. `TaskScope::start` runs a task up to its first wait at once, so the claim exists before `autoCapture` returns and no second call can slip in between. The claim holds references to members of `Rack`, which is safe because `m_tasks` is declared last there and its frames are destroyed before the other members.

Tests should use several windows. One should change the track during the first snapshot and check that the other windows get no picture, that `autoDone()` holds none of the keys, and that a pass past the interval works again. A second should start recording during the first snapshot and expect one stored picture and one remaining stamp. A third should cancel `tasks()` in the middle of a pass and expect a later pass to run. A refused snapshot on an unchanged track should still leave its stamp.

@@ -3,7 +3,9 @@
  * or moving any. `autoCapture` does the quick part at once: it picks windows by title, gathers
  * their texts with `texts`, lets `recognise` match them to a slot and starts `capturePass` for the
  * captures. `m_autoBusy` keeps passes from overlapping, while `m_lastAuto` and `m_autoDone` space
- * out the passes and the captures of each slot.
+ * out the passes and the captures of each slot. A pass ends early when the track changes, an output
+ * is shown, Logic records or the user scrolls; its `PassClaim` then makes the slots it didn't get
+ * to due again.
  */
 #include "Rack.h"
 
@@ -23,7 +25,8 @@
 namespace {
 using namespace vl::ax::attr;
 
-// Both are in seconds. The second is ignored for a slot that has no track picture yet.
+// Both are in seconds. The second counts from the start of the last pass that tried the slot, and is
+// ignored for a slot that has no track picture yet.
 constexpr double passInterval = 12;
 constexpr double recapturedAfter = 60;
 
@@ -38,6 +41,45 @@
         --end;
     return text.mid(start, end - start);
 }
+
+// The rack shows the selected track `track`, and neither a recording nor a scroll is going on that
+// captures could disturb. Asked before a pass and again before each of its windows, since a pass
+// over several windows lasts long enough for any of this to change.
+bool mayCapture(const Rack& rack, const QString& track) {
+    return !RecordState::current().recording() && rack.target().isEmpty() && rack.trackName() == track &&
+           !ScrollActivity::isScrolling();
+}
+
+// What a pass holds while it runs: `busy` is set, and the slots under `keys` are stamped in `done`
+// with the pass's start. It lives in the frame of the pass, so the destructor gives everything back
+// however the pass ends, also when its task is cancelled in the middle of a capture.
+class PassClaim final {
+public:
+    PassClaim(bool& busy, QHash<QString, double>& done, const QStringList& keys, double start)
+        : m_busy(busy), m_done(done), m_untried(keys) {
+        m_busy = true;
+        for (const QString& key : keys)
+            m_done.insert(key, start);
+    }
+    // A slot is claimed only when it is due, so dropping its stamp makes it due again; the stamp it
+    // had before needn't be kept.
+    ~PassClaim() {
+        for (const QString& key : std::as_const(m_untried))
+            m_done.remove(key);
+        m_busy = false;
+    }
+    PassClaim(const PassClaim&) = delete;
+    PassClaim& operator=(const PassClaim&) = delete;
+
+    // The slot under `key` had its attempt, successful or not: its stamp stays. Two windows may
+    // share a slot, hence all occurrences.
+    void settle(const QString& key) { m_untried.removeAll(key); }
+
+private:
+    bool& m_busy;
+    QHash<QString, double>& m_done;
+    QStringList m_untried;
+};
 } // namespace
 
 QString Rack::strippedName(const QString& name) {
@@ -90,10 +132,9 @@
 }
 
 void Rack::autoCapture(const ax::Element& app, ax::Pid pid) {
-    if (RecordState::current().recording() || !m_target.isEmpty() || m_trackName.isEmpty() || m_autoBusy)
-        return;
+    if (m_trackName.isEmpty() || m_autoBusy) return;
     const double now = Clock::current().now();
-    if (now - m_lastAuto <= passInterval || ScrollActivity::isScrolling()) return;
+    if (now - m_lastAuto <= passInterval || !mayCapture(*this, m_trackName)) return;
     // Set before the search, so a pass that finds nothing also uses up the interval and the
     // windows aren't walked at each call.
     m_lastAuto = now;
@@ -134,26 +175,33 @@
              sorted.mid(0, 40).join(QStringLiteral(" | ")));
     }
     if (matches.isEmpty()) return;
-    // Stamped at the start, whether or not the capture succeeds. A slot still without a picture
-    // stays due anyway.
-    for (const auto& [window, slot] : matches)
-        m_autoDone.insert(trackKey(trackName, slot.id), now);
-    m_autoBusy = true;
+    // Runs up to its first wait at once, so the pass has claimed its slots when this returns.
     m_tasks.start(capturePass(matches, pid, trackName));
 }
 
 Task<void> Rack::capturePass(QList<std::pair<ax::Element, RackSlot>> matches, ax::Pid pid, QString track) {
+    QStringList keys;
+    for (const auto& match : matches)
+        keys.append(trackKey(track, match.second.id));
+    // Stamped at the start, whether or not a capture succeeds. `m_lastAuto` is the start of this
+    // pass: no other one begins while the claim is held.
+    PassClaim claim(m_autoBusy, m_autoDone, keys, m_lastAuto);
     for (const auto& [window, slot] : matches) {
+        // Returning is safe anywhere: `claim` frees the rack and the slots not tried yet.
+        if (!mayCapture(*this, track)) co_return;
         const std::optional<QImage> picture = co_await snapshot(window, pid);
-        // Skips to the next window instead of returning: the last line must be reached, or
-        // `m_autoBusy` would block later passes.
-        if (!picture || m_trackName != track) continue;
+        // The picture is dropped and its slot not settled, so the slot is due when the track is
+        // shown again. A recording or a scroll begun meanwhile doesn't spoil a picture already
+        // taken; it only keeps the next window from being photographed.
+        if (m_trackName != track) co_return;
+        const QString trackPicture = trackKey(track, slot.id);
+        claim.settle(trackPicture);
+        if (!picture) continue;
         if (looksBlank(*picture)) {
             vlog(QStringLiteral("→ « ") + slot.name +
                  QStringLiteral(" » pas encore dessiné : vignette gardée"));
             continue;
         }
-        const QString trackPicture = trackKey(track, slot.id);
         const QString pluginPicture = key(slot.name);
         // Tested before the picture is stored, so that only a slot's first picture is logged.
         if (!m_thumbs.contains(trackPicture))
@@ -164,7 +212,6 @@
         writeThumb(trackPicture);
         writeThumb(pluginPicture);
     }
-    m_autoBusy = false;
 }
 
 } // namespace vl
